crc32c_speed always measures every way available on the processor, so someone working on one of them has to wait for the rest and pick its lines out of the output. Let an optional last argument, after ROUNDS, name the single way to measure. A name that this processor does not have should be refused with status 2 and a message listing the available names. Runs without the argument must stay as they are.

The loop in `main` goes over everything `fendral::crc32c::available_ways()` returns, and the command line has no say in that. PATH, PIECE and ROUNDS are read from `argv[1]` to `argv[3]`, and a fourth argument is silently ignored. Someone tuning the 256-bit carry-less code therefore pays for the table way on each run too, although its result is of no interest at that moment. The comment in the loop itself calls the tables slow.

I add WAY as a fourth positional argument, because the program already takes its optional settings by position, and a flag would need parsing that nothing else here uses. The cost is that PIECE and ROUNDS must be spelled out to reach WAY, which is acceptable for a benchmark. The value is compared with `way.name` by `std::strcmp`, so the user types the same string that the module publishes, such as "sse4.2" or "tables". Once a match is found, I narrow the span to that one element with `subspan`. The loop then needs no extra condition, and its special case for `extend_with_tables` still applies when "tables" is chosen, so the tables are still measured on a tenth of the data.

The available names depend on the processor, so a valid name on one machine can be missing on another. Measuring nothing and returning 0 would look like success to a script, so an unmatched name is an error. The message goes to stderr and lists the names this processor has, which also saves the user from looking them up. It returns 2, as the existing usage error does. The lookup comes before `read_whole`, so a mistyped name fails without first loading what may be a large file. An empty string matches no name and is refused in the same way.

Take a processor whose ways are "sse4.2" and "tables", and the arguments `data.bin 65536 5 tables`. At present the fourth value has no effect and both ways are measured. With the new lines `ways` holds one element, and the loop body runs once, for "tables". With `vpclmulqdq` as the last argument, the present program again measures both ways, while the new one prints `vpclmulqdq: not a way on this processor, which has: sse4.2 tables` and returns 2.

With three arguments or fewer, `ways` is the full span in its original order, so the loop visits the same ways as now. The header comment says that bench_manifest.py builds this program; it probably passes at most ROUNDS, but that should be checked, since a fourth argument now has a meaning. A test should pin down that "tables", which works everywhere, yields lines for that name alone, and that an unknown name gives status 2 with nothing on stdout.

@@ -4,8 +4,11 @@
 // the median seconds on the processor (which other jobs disturb less than the clock), the bytes
 // and the CRC.
 //
-// Usage: crc32c_speed PATH [PIECE [ROUNDS]]     (built by bench_manifest.py with the module's
-// own crc32c.cpp)
+// Usage: crc32c_speed PATH [PIECE [ROUNDS [WAY]]]     (built by bench_manifest.py with the
+// module's own crc32c.cpp)
+//
+// WAY is the name of one way, such as "tables": that one alone is measured. A name that this
+// processor does not have is an error, and the message lists the names that it has.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/crc32c.hpp"
@@ -60,13 +64,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH [PIECE [ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH [PIECE [ROUNDS [WAY]]]\n", argv[0]);
     return 2;
   }
   const std::size_t piece = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1 << 20;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  auto ways = fendral::crc32c::available_ways();
+  if (argc > 4) {
+    const char* wanted = argv[4];
+    const auto found = std::find_if(ways.begin(), ways.end(), [wanted](const auto& way) {
+      return std::strcmp(way.name, wanted) == 0;
+    });
+    if (found == ways.end()) {
+      std::fprintf(stderr, "%s: not a way on this processor, which has:", wanted);
+      for (const auto& way : ways) {
+        std::fprintf(stderr, " %s", way.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    ways = ways.subspan(found - ways.begin(), 1);
+  }
   const std::vector<unsigned char> data = read_whole(argv[1]);
-  for (const auto& way : fendral::crc32c::available_ways()) {
+  for (const auto& way : ways) {
     if (way.extend == fendral::crc32c::extend_with_tables) {
       // The tables are slow enough that a round over a tenth of the data tells as much.
       std::vector<unsigned char> tenth(data.begin(), data.begin() + data.size() / 10);
